The tests for the two udev rule files judge rule lines only after discarding every comment, wherever it stands. In the added models' file, a comment between two rules, or a model's name copied into a comment, therefore goes unnoticed. For the catalogue's file, the header test compares only line counts, taken from texts made for two different versions. The tests should accept comments only above the first rule, require the same rules whatever the version, and confirm that changing a record's other fields, such as its name, leaves the added file identical. The generated files themselves must not change.

The weakness starts in `rule_lines`. It walks over the lines of the catalogue's rule text and keeps each line that does not start with `#`. That removes the header, which is the intention, but it removes a comment between two rules just as quietly. Whatever builds on `rule_lines` therefore works on a list that has already lost the evidence of a misplaced comment.

The test of the added models' file repeats the same filter by hand, and there the effect is worse. It compares the filtered lines with the two expected rules, searches the text for `RUN`, and checks how the text starts. None of these three checks looks at where the comments stand. The contract in `udev_rule.hpp` is more precise: a header comment, then one hidraw line per record's ids.

A concrete input shows it. Suppose the added text has its usual first line, then the rule for `1532:00E0`, then a line `# Other`, then the rule for `1532:00E1`. Under the present loop, `rules` holds exactly the two expected strings, `RUN` is absent and the opening is right, so the test passes. With only the leading comments taken off, `rules` holds three entries with `# Other` in the middle, and the comparison with two entries fails.

The header test for the catalogue's file does look at layout, but indirectly. It collects the leading comments of the text made for `abc1234 (build)`, and then requires the total line count to equal the header's line count plus `rule_lines().size()`. That last number comes from a different text, the one made for `1.2.3`. So a stray comment is normally caught there, but only as a number that does not add up.

Counting also lets compensating mistakes through. If the text for `abc1234 (build)` had a comment in place of one of its rules while the text for `1.2.3` was correct, the total would still equal the sum and the test would pass. The same holds if one rule carried the wrong ids under one version only. I don't expect the generator to do this, but the test claims that only rule lines follow the comments, and a count cannot establish that.

The cause is the same in both places: the split between header and rules is made by what a line looks like, not by where it stands. I want one helper that makes the split by position. `parse_rule_file` puts comments into `header` as long as no other line has been met, and puts everything after that into `rules`, whatever it is. A late comment or a blank line then stays in the list that the checks examine.

I considered adding a separate search for late comments to each test and leaving the filter alone. That would keep two copies of the filter and a third loop for the header, and any new test using `rule_lines` would still receive the cleaned list. Having the helper keep the odd lines means that the existing checks do the work. `rule_lines` remains as the short way to the catalogue's rules, so its users keep their calls.

`kernel_patterns` gains from this without any change to its code. It already requires each line to have the one fixed form, so a late comment now fails that match instead of never reaching it. Its introductory comment should say so. When a match fails, an empty pattern is still added, so the size comparison in `EveryCataloguedProductOnceInUppercase` can now also grow because of a line that is no rule. The comment there names only a rule outside the catalogue, so it has to be corrected.

`GrantsOnlyThroughUaccess` has a related blind spot. It loops over the rule lines and checks each one, so with an empty list it passes without checking anything. I want it to require first that there are as many lines as catalogue records. That number follows from the catalogue test, which expects each product once and nothing beyond. Because late comments now stay in the list, the count also covers them. An `ASSERT_EQ` suits this, since the loop means little when the list is wrong.

In the header test, the count gives way to two direct statements. The rules for `abc1234 (build)` must equal `rule_lines()` entry by entry, which says that the version appears in the header alone. Equality by itself is not enough, because a late comment present under both versions would make two equal lists. So each line must also start with `SUBSYSTEM==`, which keeps the test able to reject a stray comment by itself, as the count does today. The checks for the version text and for `Generated` stay, now reading `file.header`.

The added file needs one more check, because position alone says nothing about the content of the header. If a record's name were written into a leading comment, the comparison of the rule lines would still succeed. Searching for a particular name is fragile, since the header's own wording could contain the same word. Comparing two whole texts avoids that: two records with the same ids but different other fields must give the same file.

For that comparison I take `1532:00E0` twice, once named `First` and once named `Second`, the latter also with interface 3, a battery entry and another firmware transaction id. If the name went into a header comment, the two texts would differ in that line and the test would fail. `added_rule_text` is documented as letting only the ids through, so both texts should be identical today. A plain `EXPECT_EQ` on the strings shows the differing line when they are not.

Since several tests now rest on the helper, it deserves tests of its own with fixed input. Given two comments, a rule, a late comment, a blank line and a second rule, the header must be the two comments and `rules` must hold the other four lines in order. The present filter would return three lines for that input: the two rules and the blank one. The edge cases are a text of comments only, which leaves `rules` empty, and a text without comments, which leaves `header` empty.

One limit remains in `lines_of`: it gives the same lines with and without a final newline, so the helper cannot judge termination. The catalogue's file has its own check for that on the text, directly after the header checks, and it stays. For the added file I make no claim about the final newline, because the documented contract doesn't mention it. Nothing outside the tests has to change, as both generators are documented to produce the layout that the sharper checks expect.

@@ -26,15 +26,33 @@
     return lines;
 }
 
+// A rule file taken apart where the comments it opens with end.
+struct RuleFile {
+    std::string header;              // the leading comment lines, each with its newline
+    std::vector<std::string> rules;  // every later line, whatever it holds
+};
+
+// Only comments above the first other line are header. A comment further down stays in rules, as a
+// blank line does, so the checks on the rule lines meet it.
+RuleFile parse_rule_file(const std::string& text) {
+    RuleFile file;
+    for (const std::string& line : lines_of(text)) {
+        if (file.rules.empty() && line.starts_with("#")) {
+            file.header += line + "\n";
+        } else {
+            file.rules.push_back(line);
+        }
+    }
+    return file;
+}
+
+// The lines below the header of the catalogue's rule file.
 std::vector<std::string> rule_lines() {
-    std::vector<std::string> rules;
-    for (const std::string& line : lines_of(udev_rule_text("1.2.3"))) {
-        if (!line.starts_with("#")) rules.push_back(line);
-    }
-    return rules;
-}
-
-// The KERNELS pattern of every rule line, which must have the one fixed form.
+    return parse_rule_file(udev_rule_text("1.2.3")).rules;
+}
+
+// The KERNELS pattern of every line below the header. Each must have the one fixed form, so a
+// comment or a blank line between the rules fails here too.
 std::vector<std::string> kernel_patterns() {
     // The raw string needs its re delimiter because the pattern contains a parenthesis followed by
     // a quote, which would end a plain one. The only group captures the KERNELS value, upper-case
@@ -62,6 +80,22 @@
     return false;
 }
 
+TEST(RuleFile, OnlyLeadingCommentsAreHeader) {
+    const RuleFile file = parse_rule_file("# one\n# two\nfirst rule\n# late\n\nsecond rule\n");
+    EXPECT_EQ(file.header, "# one\n# two\n");
+    EXPECT_EQ(file.rules, (std::vector<std::string>{"first rule", "# late", "", "second rule"}));
+}
+
+TEST(RuleFile, EitherPartMayBeMissing) {
+    const RuleFile comments = parse_rule_file("# one\n# two\n");
+    EXPECT_EQ(comments.header, "# one\n# two\n");
+    EXPECT_TRUE(comments.rules.empty());
+
+    const RuleFile bare = parse_rule_file("first rule\n");
+    EXPECT_EQ(bare.header, "");
+    EXPECT_EQ(bare.rules, (std::vector<std::string>{"first rule"}));
+}
+
 TEST(UdevRule, EveryCataloguedProductOnceInUppercase) {
     std::map<std::string, int> seen;
     for (const std::string& pattern : kernel_patterns()) {
@@ -72,7 +106,7 @@
         std::snprintf(expected, sizeof expected, "*:%04X:%04X.*", spec.vendor_id, spec.product_id);
         // Looking up a missing key inserts it with count 0, so an absent product fails here, as
         // does one listed twice. After the loop the map holds every catalogued pattern, and a
-        // larger size can only come from a rule outside the catalogue.
+        // larger size can only come from a rule outside the catalogue or a line that is no rule.
         EXPECT_EQ(seen[expected], 1) << spec.name;
     }
     // Nothing beyond the catalogue.
@@ -99,7 +133,10 @@
 }
 
 TEST(UdevRule, GrantsOnlyThroughUaccess) {
-    for (const std::string& line : rule_lines()) {
+    const std::vector<std::string> rules = rule_lines();
+    // The loop would pass on an empty list. A stray comment or blank line makes the count too high.
+    ASSERT_EQ(rules.size(), vexil::DEVICE_CATALOGUE.size());
+    for (const std::string& line : rules) {
         for (const char* key : {"MODE", "GROUP", "OWNER"}) {
             EXPECT_EQ(line.find(key), std::string::npos) << line;
         }
@@ -107,19 +144,15 @@
 }
 
 TEST(UdevRule, HeaderNamesProgramAndVersionAndSaysGenerated) {
-    const std::vector<std::string> lines = lines_of(udev_rule_text("abc1234 (build)"));
-    std::string header;
-    for (const std::string& line : lines) {
-        // Stops at the first rule line, so a comment further down stays out of header and makes
-        // the line count compared below come out too high.
-        if (!line.starts_with("#")) break;
-        header += line + "\n";
-    }
-    EXPECT_NE(header.find("vexil abc1234 (build)"), std::string::npos) << header;
-    EXPECT_NE(header.find("Generated"), std::string::npos) << header;
+    const RuleFile file = parse_rule_file(udev_rule_text("abc1234 (build)"));
+    EXPECT_NE(file.header.find("vexil abc1234 (build)"), std::string::npos) << file.header;
+    EXPECT_NE(file.header.find("Generated"), std::string::npos) << file.header;
+    // The version shows in the header alone: the rules are the same as for another version.
+    EXPECT_EQ(file.rules, rule_lines());
     // Comments come first, then only rule lines, each ending in a newline.
-    EXPECT_EQ(lines.size(),
-              rule_lines().size() + static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n')));
+    for (const std::string& line : file.rules) {
+        EXPECT_TRUE(line.starts_with("SUBSYSTEM==")) << line;
+    }
     EXPECT_TRUE(udev_rule_text("x").ends_with("\"uaccess\"\n"));
 }
 
@@ -143,10 +176,8 @@
     // two rules.
     const std::vector<vexil::ModelRecord> records{evil, other, evil};
     const std::string text = vexil::cli::added_rule_text(records);
-    std::vector<std::string> rules;
-    for (const std::string& line : lines_of(text)) {
-        if (!line.starts_with("#")) rules.push_back(line);
-    }
+    // Holds a comment between the rules too, which the comparison below then rejects.
+    const std::vector<std::string> rules = parse_rule_file(text).rules;
     EXPECT_EQ(rules, (std::vector<std::string>{
                          R"(SUBSYSTEM=="hidraw", KERNELS=="*:1532:00E0.*", TAG+="uaccess")",
                          R"(SUBSYSTEM=="hidraw", KERNELS=="*:1532:00E1.*", TAG+="uaccess")",
@@ -155,4 +186,20 @@
     EXPECT_TRUE(text.starts_with("# 71-vexil-added.rules: ")) << text;
 }
 
+// Compares whole files, because the rule lines alone would not show a name in the header.
+TEST(AddedUdevRule, OtherFieldsOfARecordChangeNoLine) {
+    vexil::ModelRecord first;
+    first.name = "First";
+    first.vendor_id = 0x1532;
+    first.product_id = 0x00e0;
+    vexil::ModelRecord second = first;
+    second.name = "Second";
+    second.interface = 3;
+    second.battery = vexil::BatteryCaps{.transaction_id = 0x1f};
+    second.firmware_transaction_id = 0x3f;
+    const std::vector<vexil::ModelRecord> before{first};
+    const std::vector<vexil::ModelRecord> after{second};
+    EXPECT_EQ(vexil::cli::added_rule_text(before), vexil::cli::added_rule_text(after));
+}
+
 }  // namespace
